When one of the proxy host or port keys is locked, setServers fails but has already overwritten the servers it reached before that key. The desktop is left with a mix of old and new proxies. A locked key should make the call fail with the same error as today and leave the stored servers as they were.

setServers goes through the socks, http and https schemas in that order and writes "host" and then "port" in each. setString and setInt report a key that cannot be written through notWritable, and the loop returns at the first such failure. By then, every key before the locked one has its new value. The cause is that the code only learns about a lock by attempting the write, at a point where earlier writes have already been made.

Suppose the stored servers all use port 1080, the caller passes the same host with port 2080 for all three, and the https "port" key is locked. Today socks and http move to 2080, the https host is written, and then setInt fails, so https stays on 1080. The caller gets an error that says nothing about the other two servers having changed. If the manual proxy is switched on, applications probably send http and https traffic to different ports. With the new check, the same call returns the same "is not writable" message for that key, and all three servers stay on 1080.

GSettings can answer the question without a write, through g_settings_is_writable, so I ask about all six keys before the first write. The alternative is to remember the old values and restore them after a failure, but that needs more writes, which can fail too, and other applications would briefly see the new servers. The check goes through the schemas and keys in the same order as the writes and builds its error with notWritable, so when several keys are locked, the one reported is still the first in that order.

setString and setInt keep their own result checks, because a lock could still appear between the check and the write. When every key is writable, the same values are written in the same order as before. A test should lock a late key, such as the https port, call setServers with new values, and expect both the error naming that key and unchanged socks and http servers. Locking the first key would prove little, since today's code also stops there before changing anything.

@@ -74,6 +74,12 @@
   return base::fail(fmt::format("GSettings key {} {} is not writable", schema.id, key));
 }
 
+// Fails as a write to a locked key would, but changes nothing.
+base::Result<void> checkWritable(const SchemaSettings& schema, const char* key) {
+  if (!g_settings_is_writable(schema.settings.get(), key)) return notWritable(schema, key);
+  return {};
+}
+
 base::Result<void> setString(const SchemaSettings& schema, const char* key, const std::string& value) {
   if (!g_settings_set_string(schema.settings.get(), key, value.c_str())) return notWritable(schema, key);
   return {};
@@ -107,6 +113,14 @@
 
   base::Result<void> setServers(const ProxyServers& servers) override {
     NoticeScope notices;
+    // An administrator can lock single keys. All of them are checked before
+    // the first write, so that a locked one does not leave a mix of old and
+    // new servers behind.
+    for (const auto* schema : {&socks_, &http_, &https_}) {
+      for (const char* key : {"host", "port"}) {
+        if (auto done = checkWritable(*schema, key); !done) return done;
+      }
+    }
     for (auto [schema, server] : {std::pair{&socks_, &servers.socks}, std::pair{&http_, &servers.http},
                                   std::pair{&https_, &servers.https}}) {
       if (auto done = setString(*schema, "host", server->host); !done) return done;
